The hot-spot tests mostly check spots as they are first placed, and say little about what happens once someone works on them. Height, top edge and far sides after a resize, the direction a shape turns, indexes after a deletion, an ellipse through the file, the order of appended spots, the prepared hover and click pictures, and the editor's state after its spots are replaced are not pinned down. Please cover these cases, keeping the existing checks as they are or stricter, so that a regression in editing spots shows up here and not in a page author's image map.

The header promises a good deal about spots that change after they are created. `SetX2` and `SetY2` go through `SetWidth` and `SetHeight`, `SetAngle` turns counter-clockwise about the box centre, `THotSpots::Assign` replaces the spots, and the hover and click bitmaps follow the size and the `Clipped` flag. These are the operations an author performs in the picture editor, so they deserve checks as direct as the ones for placing a spot.

The gap is easy to see in `ResizeMoveAndCopy`. Just before the spot gets its name, the lines move it with `SetX(0)` and check the left edge, and then the test goes on to names and hints. Nothing there touches the vertical axis. A mix-up of the two axes in the resizing code could leave the horizontal checks green while every change of height goes wrong.

I extend that test on the same rectangle. Its top is at 10, so `SetHeight(30)` must leave `Y()` at 10 and put `Y2()` at 40. I also ask the hit test, because an author notices a resize through the clicks: (20, 40) lies on the bottom edge and counts as inside, while (20, 41) is outside. `SetY(5)` then has to move the spot and keep its height of 30.

The far sides follow from there. With the left edge at 0 and the top at 5, `SetX2(25)` must give a width of 25, and `SetY2(15)` a height of 10. The header computes both as the new side minus the near one, so a near edge other than zero on one axis makes sure the subtraction really matters.

Turning needs a check on points, because width and height cannot tell one direction from the other. A 40 by 20 rectangle given as a polygon has its centre at (20, 10). Its first corner, (0, 0), goes to (10, 30) after a quarter turn counter-clockwise, but to (30, -10) after a clockwise one. Both turns produce a box 20 wide and 40 high. I therefore check the first two corners, set the same angle again to show that it does not add up, and go back to 0.

Those comparisons use `EXPECT_NEAR` with a tolerance of 0.001. The sine and cosine of a right angle are not exact in floating point, and a difference far below a pixel is of no interest. Exact comparison would make the test depend on the order of the arithmetic and not on the direction, which is what I want to pin.

`HitTestsByKind` already shows that (17, 17) is in the triangle's box but beyond its slanted side. `GetRectHoverPos` is declared as a separate question, about the box only. Asking it about the same point makes the difference between the two calls explicit, and the ellipse's point (12, 22) does the same for a curved outline. The negative example, (40, 17), is well clear of the triangle's box, so it does not depend on how the edge is treated.

For the collection, deletion matters because the index is used as an identity: `DisplayName` is built from it, and the asynchronous click calls back with it. I delete the middle one of three spots and expect the last one to be the same object, now with index 1 and the display name `HotSpot1`. Then I assign another collection, which must replace both remaining spots with a copy, and rename the source to show that the two are independent. A polygon given a rectangle must keep its own points, which the header states and which is easy to break when `SetRect` changes.

For the file, I add an empty collection and an ellipse. An empty collection consists of the magic and a count, so it takes 8 bytes, and loading it into a collection with one spot must leave that one spot. The ellipse has to come back with its kind and its box of 100 by 50 at (10, 20). I do not fix the byte length of an ellipse record, since the header only describes the length of a record without polygon points, and whether an ellipse counts as such would still have to be checked in the writer.

The existing check on appending compares only the count. With three spots present and two in the file, `three.Count()` is 5 whether the loaded spots go to the end or to the front. I make that count an `ASSERT_EQ`, because the next lines index into the collection, and then check that item 2 is still 5 wide, that item 3 is named `A` and that item 4 has the ID -3. An implementation that inserts at the front passes the present line and fails the new ones. The order matters, since the lower index wins where spots overlap.

The map markup should follow an edit too. After the full-text comparison for the rectangle 10,20,40,60, I set its right side to 50 and expect `COORDS="10,20,50,60"`. This ties the geometry to what the browser receives, and it would catch a map built from stale corners. A search for that attribute is enough, as the line before already compares the whole text.

The prepared bitmaps are worth testing on the spot itself, without a session or a served file. An ellipse from (10, 20) to (50, 50) with 60 by 60 pictures must have bitmaps of 40 by 30, transparent at the corner and opaque at (20, 15). I call `SetPicture` explicitly with a filled picture, because clipping only applies on an editor picture and the header says that the picture is otherwise taken lazily. Switching `Clipped` off must make the corner opaque, and a width of 20 must narrow the bitmap. A copy of the collection must carry the narrowed size as well. The pictures are declared before the spots, because a spot keeps a pointer to the picture and does not own it.

Finally, the editor holds a hovered and a pressed index, and both would point at the wrong spot if they survived a replacement. I hover and press spot 1, check that its hint wins over the control's own, and call `SetHotSpots` with a single other spot. Both indexes must then be -1 and the control's hint must come back. Shrinking the source spot afterwards must not affect the editor, which owns a copy, so (70, 70) still hits spot 0. This test assigns no event handlers, and I rely on the editor treating an unset event as nothing to do, which is probably so for optional callbacks.

I prefer new, small tests for turning, deletion, pictures and replacement over longer existing ones, because each needs its own starting state and a failure then names the broken behaviour. Where the starting state is already there, as with the rectangle, the triangle and the appended spots, I extend the existing test. The two comments at the top of the file describe what it covers, so they have to mention the collection and the prepared pictures.

@@ -1,7 +1,8 @@
-// Hot spots: shape geometry (ellipse points, rotation, hit tests), the
-// "HSF1" file (round trip, sizes, refused files that change nothing), and
-// the image-map control's markup, the spots' served hover and click
-// pictures, submits and posted indexes.
+// Hot spots: shape geometry (ellipse points, rotation, resizing, hit tests),
+// the collection's order and copies, the "HSF1" file (round trip, sizes,
+// refused files that change nothing), the prepared hover and click pictures,
+// the image-map control's markup, the spots' served pictures, submits and
+// posted indexes, and the editor's pointer model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 
 using test::Has;
 
-// Builds hot spots in memory and checks them at three levels: the geometry of single shapes, the
-// saved file, and the controls that use them. The geometry tests work on points and whole-number
+// Builds hot spots in memory and checks them at three levels: the single spot with its geometry and
+// prepared pictures, the collection with its saved file, and the controls that use them. The
+// geometry tests work on points and whole-number
 // boxes, which the later tests rely on for map coordinates and for cutting pictures. The file
 // tests pass bytes through memory streams and expect a refused file to leave the collection as it
 // was. The image control is tested through its markup, served pictures and posts, the editor
@@ -75,6 +77,26 @@
     EXPECT_EQ(e->GetPolyPoint(13).y, -1.0);
 }
 
+TEST(HotSpotShape, TurnsCounterClockwiseAboutTheCentre) {
+    THotSpots spots;
+    THotSpot* p = AddPolygon(spots, {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+    // The centre is (20, 10). The first corner lies 20 left of it and 10 above, so a quarter turn
+    // counter-clockwise takes it 10 left and 20 below. A clockwise turn would give (30, -10) with
+    // the same width and height, which is why the points are checked and not the box.
+    p->SetAngle(90);
+    EXPECT_NEAR(p->GetPolyPoint(0).x, 10, 0.001);
+    EXPECT_NEAR(p->GetPolyPoint(0).y, 30, 0.001);
+    EXPECT_NEAR(p->GetPolyPoint(1).x, 10, 0.001);
+    EXPECT_NEAR(p->GetPolyPoint(1).y, -10, 0.001);
+    // The same angle again is no further turn.
+    p->SetAngle(90);
+    EXPECT_NEAR(p->GetPolyPoint(0).x, 10, 0.001);
+    EXPECT_NEAR(p->GetPolyPoint(0).y, 30, 0.001);
+    p->SetAngle(0);
+    EXPECT_NEAR(p->GetPolyPoint(0).x, 0, 0.001);
+    EXPECT_NEAR(p->GetPolyPoint(0).y, 0, 0.001);
+}
+
 TEST(HotSpotShape, HitTestsByKind) {
     THotSpots spots;
     THotSpot* e = AddEllipse(spots, 10, 20, 110, 70);
@@ -96,6 +118,10 @@
     // The slanted side is where x + y = 20. The point (17, 17) adds up to 34, so it is in the box
     // but beyond that side.
     EXPECT_EQ(tri->GetHoverPos(17, 17), hpNone);
+    // The box test alone doesn't look at the outline, neither the slanted side nor the curve.
+    EXPECT_TRUE(tri->GetRectHoverPos(17, 17));
+    EXPECT_TRUE(e->GetRectHoverPos(12, 22));
+    EXPECT_FALSE(tri->GetRectHoverPos(40, 17));
 
     THotSpot* r = spots.Add();
     r->SetRect(10, 20, 40, 60);
@@ -137,6 +163,23 @@
     r->SetX(0);
     EXPECT_DOUBLE_EQ(r->GetPolyPoint(0).x, 0);
     EXPECT_EQ(r->X(), 0);
+    // The other axis works the same way: the top stays at 10 and the bottom goes to 40, for the
+    // hit test too.
+    r->SetHeight(30);
+    EXPECT_EQ(r->Y(), 10);
+    EXPECT_EQ(r->Y2(), 40);
+    EXPECT_EQ(r->GetHoverPos(20, 40), hpInside);
+    EXPECT_EQ(r->GetHoverPos(20, 41), hpNone);
+    r->SetY(5);
+    EXPECT_EQ(r->Y(), 5);
+    EXPECT_EQ(r->Height(), 30);
+    // Setting a far side changes the size and leaves the near side alone.
+    r->SetX2(25);
+    r->SetY2(15);
+    EXPECT_EQ(r->X(), 0);
+    EXPECT_EQ(r->Width(), 25);
+    EXPECT_EQ(r->Y(), 5);
+    EXPECT_EQ(r->Height(), 10);
     r->SetName("R");
     r->SetHint("hint");
     THotSpot* e = AddEllipse(spots, 0, 0, 40, 20);
@@ -157,6 +200,42 @@
     EXPECT_EQ(copy[1].DisplayName(), "HotSpot1");
 }
 
+TEST(HotSpotShape, PolygonKeepsItsPointsWhenGivenARectangle) {
+    THotSpots spots;
+    THotSpot* tri = AddPolygon(spots, {{0, 0}, {20, 0}, {0, 20}});
+    tri->SetRect(50, 50, 90, 90);
+    ASSERT_EQ(tri->PolyPoints().size(), 3u);
+    EXPECT_DOUBLE_EQ(tri->GetPolyPoint(1).x, 20);
+    EXPECT_DOUBLE_EQ(tri->GetPolyPoint(2).y, 20);
+}
+
+TEST(HotSpotCollection, DeletingAndReplacingSpots) {
+    THotSpots spots;
+    spots.Add()->SetName("first");
+    spots.Add()->SetName("middle");
+    THotSpot* last = AddEllipse(spots, 0, 0, 40, 20);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(spots.IndexOf(last), 2);
+    // The spots behind a deleted one move up, and the default name moves with them.
+    spots.Delete(1);
+    ASSERT_EQ(spots.Count(), 2);
+    EXPECT_EQ(spots[0].Name(), "first");
+    EXPECT_EQ(&spots[1], last);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(last->DisplayName(), "HotSpot1");
+
+    // Assigning replaces instead of appending, and what it leaves is a copy.
+    THotSpots other;
+    other.Add()->SetName("only");
+    spots.Assign(other);
+    other[0].SetName("changed");
+    ASSERT_EQ(spots.Count(), 1);
+    EXPECT_EQ(spots[0].Name(), "only");
+    spots.Clear();
+    EXPECT_EQ(spots.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+}
+
 std::string Saved(const THotSpots& spots) {
     TMemoryStream s;
     spots.SaveToStream(s);
@@ -171,6 +250,29 @@
     // Back to the start for the same reason: loading begins at the current position.
     s.SetPosition(0);
     spots.LoadFromStream(s);
+}
+
+TEST(HotSpotFile, EmptyCollectionAndEllipse) {
+    THotSpots none;
+    const std::string empty = Saved(none);
+    // The magic and the number of spots, four bytes each.
+    EXPECT_EQ(empty.size(), 8u);
+    EXPECT_EQ(empty.substr(0, 4), "HSF1");
+
+    THotSpots spots;
+    AddEllipse(spots, 10, 20, 110, 70)->SetName("E");
+    Load(spots, empty);
+    ASSERT_EQ(spots.Count(), 1) << "an empty file adds nothing";
+
+    THotSpots back;
+    Load(back, Saved(spots));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0].Name(), "E");
+    EXPECT_EQ(back[0].ShapeType(), stEllipse);
+    EXPECT_EQ(back[0].X(), 10);
+    EXPECT_EQ(back[0].Y(), 20);
+    EXPECT_EQ(back[0].Width(), 100);
+    EXPECT_EQ(back[0].Height(), 50);
 }
 
 TEST(HotSpotFile, RoundTripKeepsSpots) {
@@ -223,7 +325,12 @@
     // Three spots are there before and the file holds two, which makes five.
     for (int i = 0; i < 3; ++i) three.Add()->SetRect(0, 0, 5, 5);
     Load(three, bytes);
-    EXPECT_EQ(three.Count(), 5);
+    ASSERT_EQ(three.Count(), 5);
+    // The loaded spots stand behind the earlier ones and in the file's order, which decides who
+    // wins where spots overlap.
+    EXPECT_EQ(three[2].Width(), 5);
+    EXPECT_EQ(three[3].Name(), "A");
+    EXPECT_EQ(three[4].ID(), -3);
 
     // And through a file.
     const std::string path = ::testing::TempDir() + "/spots-" + std::to_string(::getpid()) + ".hsf";
@@ -319,6 +426,9 @@
     EXPECT_EQ(m.BuildImageMap(),
               "<SCRIPT></SCRIPT><MAP NAME=\"MAP\"><AREA NAME=\"A\" SHAPE=\"rectangle\" "
               "COORDS=\"10,20,40,60\" onClick=\"\"HREF=\"#\"></MAP>");
+    // The map is built from the spot as it is now, so a moved right side shows at once.
+    a->SetX2(50);
+    EXPECT_TRUE(Has(m.BuildImageMap(), "COORDS=\"10,20,50,60\""));
     THotSpot* p = m.HotSpots().Add();
     p->SetShapeType(stPolygon);
     // Halves round to the even neighbour, so 71.5 and 72.5 both become 72 in the coordinates.
@@ -375,6 +485,40 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + key.size();
     return html.substr(from, html.find('"', from) - from);
+}
+
+TEST(HotSpotPictures, PreparedPicturesFollowTheSpot) {
+    // Declared before the spots, which keep a pointer to the picture they lie on.
+    TIPicture picture, hover, click;
+    FillGreen(picture, 100, 80, 255);
+    FillGreen(hover, 60, 60, 128);
+    FillGreen(click, 60, 60, 64);
+    THotSpots spots;
+    THotSpot* e = AddEllipse(spots, 10, 20, 50, 50);
+    e->SetHoverImage(hover);
+    e->SetClickImage(click);
+    e->SetClipped(true);
+    // Clipping needs a picture under the spot; taking it prepares both bitmaps.
+    e->SetPicture(&picture);
+    ASSERT_EQ(e->HoverBitmap().Width, 40);
+    ASSERT_EQ(e->HoverBitmap().Height, 30);
+    ASSERT_EQ(e->ClickBitmap().Width, 40);
+    ASSERT_EQ(e->ClickBitmap().Height, 30);
+    EXPECT_EQ(e->HoverBitmap().Pixel(0, 0)[3], 0);
+    EXPECT_EQ(e->HoverBitmap().Pixel(20, 15)[3], 255);
+    EXPECT_EQ(e->HoverBitmap().Pixel(20, 15)[1], 128);
+    EXPECT_EQ(e->ClickBitmap().Pixel(20, 15)[1], 64);
+    // Without clipping the box's corner is drawn as well.
+    e->SetClipped(false);
+    EXPECT_EQ(e->HoverBitmap().Pixel(0, 0)[3], 255);
+    e->SetWidth(20);
+    EXPECT_EQ(e->HoverBitmap().Width, 20);
+    EXPECT_EQ(e->HoverBitmap().Height, 30);
+
+    THotSpots copy;
+    copy.Assign(spots);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0].HoverBitmap().Width, 20);
 }
 
 TEST(HotSpotImage, SpotPicturesShowOverThePicture) {
@@ -497,6 +641,33 @@
         EXPECT_FALSE(test::TestApp::AlertOf(reply).empty()) << bad;
         EXPECT_EQ(m.ClickedHotSpot(), &m.HotSpots()[2]) << "a refused value keeps the last spot";
     }
+}
+
+TEST(HotSpotEditor, ReplacedSpotsAreNeitherHoveredNorPressed) {
+    TQorHotSpotImageDE de;
+    de.SetSize(100, 100);
+    de.HotSpots().Add()->SetRect(0, 0, 40, 40);
+    THotSpot* second = de.HotSpots().Add();
+    second->SetRect(20, 20, 60, 60);
+    second->SetHint("second");
+    EXPECT_EQ(de.HotSpotAt(30, 30), 0);
+    EXPECT_EQ(de.HotSpotAt(50, 50), 1);
+    EXPECT_EQ(de.HotSpotAt(90, 90), -1);
+    de.MouseMove(50, 50);
+    EXPECT_EQ(de.HintAt("own"), "second");
+    de.MouseDown(true, 50, 50);
+    EXPECT_EQ(de.ClickedItem(), 1);
+
+    // Index 1 no longer exists afterwards, so neither state may survive.
+    THotSpots other;
+    other.Add()->SetRect(45, 45, 80, 80);
+    de.SetHotSpots(other);
+    EXPECT_EQ(de.HoveredItem(), -1);
+    EXPECT_EQ(de.ClickedItem(), -1);
+    EXPECT_EQ(de.HintAt("own"), "own");
+    // The editor holds a copy, which a later change of the source doesn't reach.
+    other[0].SetX2(50);
+    EXPECT_EQ(de.HotSpotAt(70, 70), 0);
 }
 
 TEST(HotSpotEditor, PointerModelFiresSpotEvents) {
